DrawSurfaceDemo paints the whole demo picture in one long body, and almost all of it goes through a single Graphics object. A row therefore depends on whatever the row before it left behind: the first additive ball of row 2 is untinted only because row 1 happens to end on white. Nobody can move, extend or study one row without tracing the state from the top. Each row, and each kind of figure in the last row, should stand on its own. The painted picture must stay identical, because tests compare it with reference pictures, and callers should notice nothing.

DrawSurfaceDemo creates one Graphics on the canvas, hands it to DrawBackground, and then uses that same object for the rows that follow. Colour, draw mode, tinting and quick stretch are all settings of that object, so every call inherits what earlier calls set. The comment at the top of the file admits this: it says that moving a line can change what follows it. I want to remove that dependency between the rows rather than keep warning about it.

The clearest case is the start of row 2. It sets DrawMode::additive and draws the ball at (8, 60) without setting any colour. Tinting is on because row 1 switched it on, and the colour is white because row 1 set Color::White before drawing the badge. Neither fact appears in row 2. Rows 3 and 4 have the same gap, since both draw sprites without saying which colour or tinting they expect.

The opposite habit exists too. Rows 2 and 3 end by setting DrawMode::normal, and row 4 ends by setting Color::White, purely as a courtesy to whatever comes next. Those calls affect nothing in their own row. Someone tidying up one row could easily take them for leftovers and drop them, and the damage from a dropped mode would appear in a different part of the picture.

The fix is to give the background and each group of figures its own function, and to have each function that draws through a Graphics create that object itself. A new context has known defaults: opaque black, DrawMode::normal, tinting off and quick stretch off. Each group then sets only what differs from those defaults. The closing resets become unnecessary, because the context goes away when its function returns.

PushState and PopState on the shared object would be the obvious alternative. They would stop a row from leaking its settings forwards, but a row would still begin with whatever its caller had set, so the hidden dependency would only move. They also need to be paired by hand. A local context needs no pairing, and it matches how Graphics is meant to be used, which is on the stack for one drawing pass.

The defaults need care in one respect: a new context draws in black, not white. Rows 2 and 4 use tinting, so each has to switch it on and set Color::White before its first sprite. If row 2 switched tinting on and forgot the colour, the first additive ball would be modulated by black and would add nothing to the canvas. I put a comment on that spot, because the mistake is easy to make when a row is added later.

Row 3 can go the other way. All its sprites are drawn in their own colours, and a context with tinting off modulates images by opaque white. That is the same modulation as tinting on with Color::White, which is what row 3 inherits today. So this row needs neither setting, and its only state change is the switch to additive for the turned ball at (400, 110).

Take the ball at (8, 60) as an example. Under the present lines it is drawn additive with white, but only through row 1. If row 1 gained a final sprite tinted Color(255, 140, 0), this ball would turn orange as well. Under the new lines the row sets white itself, so the ball is drawn additive with white whatever row 1 does. With row 1 as it stands, both give the same pixels.

The fifth arrow of row 3 is another example. Its angle is 90 degrees, and x has advanced from 16 by four steps of 48 to 208. Today it is drawn at (208, 128) in normal mode with white modulation inherited through the shared object. Afterwards the position, angle and mode are the same, and the modulation is the opaque white of an untinted context. The coordinates do not change, and x simply becomes a local variable of that row.

The sprites now have to be reachable from several functions, so I gather the five of them in a small struct with one function that fills it. They are still made in the same order, the badge is still palettised, and the tile still gets its surface. DrawSurfaceDemo holds the struct until it returns, so the raw pointers passed to the draw calls remain valid. Making the sprites again in each row would avoid the struct, but it would repeat that work for no benefit.

Row 5 mixes four kinds of drawing, so I split it further. The fills and the plain lines each get a context of their own. The smooth lines and the disc call the canvas directly and pass their colour and DrawMode::normal with each call, so they need no Graphics at all. With the split this is plain from their bodies, whereas now a reset of the shared draw mode stands right in front of the smooth lines as if they relied on it.

The order of painting has to stay as it is. The background must come first, because translucent, additive and multiply drawing all depend on the pixels already there. I keep the remaining groups in their present sequence too. The independence I am after concerns the drawing state; it does not promise that groups could be painted in any order if someone later made them overlap.

Inside a group the state still carries over from call to call, and I leave that alone. In row 4 the colour with alpha 200 is set just before the light is stretched, and in row 1 the tints change inside a loop. That is ordinary use of Graphics, and it is easy to follow when the whole context lives in one short function. The comment at the top of the file should say exactly this instead of its present warning.

Callers are unaffected: DrawSurfaceDemo keeps its signature, and both the demo program and the picture test only pass it a canvas. The existing comparison with reference pictures is the right check, because any wrong mode, tint or coordinate would probably show there, and the references must not be regenerated for this. I would look first at the start of rows 2 and 4, where the inherited white becomes explicit, and at the turned arrows in row 3.

@@ -1,10 +1,11 @@
 /*
  * Paints one fixed picture on a canvas, with sprites computed pixel by pixel instead of loaded.
  * Small functions each answer the colour of one pixel, MakeImage runs one of them over a grid to
- * build an image on the canvas's display, and DrawSurfaceDemo places the results in five rows. The
- * smooth lines and weighted spans go straight to the canvas with their own colour and mode. The
- * other drawing shares one Graphics object, whose colour, draw mode, tinting and stretch setting
- * carry over between calls, so moving a line can change what follows it.
+ * build an image on the canvas's display, and MakeSprites collects the results. The background and
+ * each group of figures have a function of their own, which DrawSurfaceDemo calls in turn. The
+ * smooth lines and weighted spans go straight to the canvas with their own colour and mode. Every
+ * other group makes its own Graphics object and sets the state it needs, so colour, draw mode,
+ * tinting and stretch setting carry over between the calls of a group but not between groups.
  */
 #include "framework/surface/surface_demo_scene.h"
 
@@ -94,8 +95,9 @@
 }
 
 // The background: a vertical gradient under a light checker, so blends show.
-void DrawBackground(Graphics& g)
-{
+void DrawBackground(DDImage& canvas)
+{
+    Graphics g(&canvas);
     for (int y = 0; y < kSurfaceDemoHeight; y += 4) {
         g.SetColor(Color(40 + y / 3, 50, 110 - y / 4));
         g.FillRect(0, y, kSurfaceDemoWidth, 4);
@@ -108,83 +110,107 @@
             g.FillRect(x, y, 16, 16);
 }
 
-}  // namespace
-
-void DrawSurfaceDemo(DDImage& canvas)
-{
-    Graphics g(&canvas);
-    DrawBackground(g);
-
-    // The sprites are owned here and live until the function returns, so they outlast each draw
-    // call that takes their raw pointer.
-    auto ball = MakeImage(canvas, 32, 32, Ball);
-    auto tile = MakeImage(canvas, 24, 24, Tile);
-    auto light = MakeImage(canvas, 48, 48, Light);
-    auto arrow = MakeImage(canvas, 40, 16, Arrow);
-    auto badge = MakeImage(canvas, 16, 16, Badge);
-    (void)badge->Palletize();
-    (void)tile->BuildSurface();  // an opaque surface: copied by the display device
-
-    // Row 1: normal blits, plain and tinted, a palettised source, a surface copy, mirrored.
+// The computed images that the rows draw. They must outlast each draw call that takes their raw
+// pointer, so DrawSurfaceDemo holds them until it returns.
+struct Sprites {
+    std::unique_ptr<DDImage> ball, tile, light, arrow, badge;
+};
+
+Sprites MakeSprites(DDImage& canvas)
+{
+    Sprites sprites;
+    sprites.ball = MakeImage(canvas, 32, 32, Ball);
+    sprites.tile = MakeImage(canvas, 24, 24, Tile);
+    sprites.light = MakeImage(canvas, 48, 48, Light);
+    sprites.arrow = MakeImage(canvas, 40, 16, Arrow);
+    sprites.badge = MakeImage(canvas, 16, 16, Badge);
+    (void)sprites.badge->Palletize();
+    (void)sprites.tile->BuildSurface();  // an opaque surface: copied by the display device
+    return sprites;
+}
+
+// Row 1: normal blits, plain and tinted, a palettised source, a surface copy, mirrored.
+void DrawBlitRow(DDImage& canvas, const Sprites& sprites)
+{
+    Graphics g(&canvas);
     g.SetTintImages(true);
     const Color tints[] = {Color::White, Color(128, 128, 128), Color(255, 140, 0), Color(255, 255, 255, 128),
                            Color(255, 255, 255, 254)};
     int x = 8;
     for (const Color& tint : tints) {
         g.SetColor(tint);
-        g.DrawImage(ball.get(), x, 8);
+        g.DrawImage(sprites.ball.get(), x, 8);
         // A 32-pixel ball and a gap of 8. After five tints x is 208, where the rest of the row
         // continues.
         x += 40;
     }
     // Tinting stays on, so white replaces the last tint, whose alpha was 254.
     g.SetColor(Color::White);
-    g.DrawImage(badge.get(), x, 16);
-    g.DrawImage(tile.get(), x + 24, 12);
-    g.DrawImageMirror(arrow.get(), x + 56, 16, {0, 0, 40, 16}, false);
-    g.DrawImageMirror(arrow.get(), x + 56, 36, {0, 0, 40, 16}, true);
-
-    // Row 2: additive and multiply.
-    g.SetDrawMode(DrawMode::additive);
-    g.DrawImage(ball.get(), 8, 60);
+    g.DrawImage(sprites.badge.get(), x, 16);
+    g.DrawImage(sprites.tile.get(), x + 24, 12);
+    g.DrawImageMirror(sprites.arrow.get(), x + 56, 16, {0, 0, 40, 16}, false);
+    g.DrawImageMirror(sprites.arrow.get(), x + 56, 36, {0, 0, 40, 16}, true);
+}
+
+// Row 2: additive and multiply.
+void DrawBlendRow(DDImage& canvas, const Sprites& sprites)
+{
+    Graphics g(&canvas);
+    g.SetTintImages(true);
+    // A new context holds black, which would tint the first ball away.
+    g.SetColor(Color::White);
+    g.SetDrawMode(DrawMode::additive);
+    g.DrawImage(sprites.ball.get(), 8, 60);
     g.SetColor(Color(80, 160, 255));
-    g.DrawImage(ball.get(), 48, 60);
-    g.DrawImageMirror(arrow.get(), 88, 68, {0, 0, 40, 16}, true);
+    g.DrawImage(sprites.ball.get(), 48, 60);
+    g.DrawImageMirror(sprites.arrow.get(), 88, 68, {0, 0, 40, 16}, true);
     g.SetColor(Color::White);
     g.SetDrawMode(DrawMode::multiply);
-    g.DrawImage(light.get(), 140, 52);
+    g.DrawImage(sprites.light.get(), 140, 52);
     // Overlaps the first light by 18 columns, so the multiply is applied twice there.
-    g.DrawImage(light.get(), 170, 60);
-    g.SetDrawMode(DrawMode::normal);
-
-    // Row 3: turns about the arrow's centre, and a fractional position.
-    x = 16;
+    g.DrawImage(sprites.light.get(), 170, 60);
+}
+
+// Row 3: turns about the arrow's centre, and a fractional position, all untinted.
+void DrawTurnRow(DDImage& canvas, const Sprites& sprites)
+{
+    Graphics g(&canvas);
+    int x = 16;
     // The angles are turned into radians for the call, 90 becoming about 1.571. Seven steps of 48
     // bring x to 352, just before the ball below.
     for (const double degrees : {0.0, 15.0, 30.0, 45.0, 90.0, 135.0, 200.0}) {
-        g.DrawImageRotatedFloat(arrow.get(), static_cast<float>(x), 128.0f, degrees * std::numbers::pi / 180.0, nullptr);
+        g.DrawImageRotatedFloat(sprites.arrow.get(), static_cast<float>(x), 128.0f,
+                                degrees * std::numbers::pi / 180.0, nullptr);
         x += 48;
     }
-    g.DrawImageFloat(ball.get(), 352.5f, 110.25f);
-    g.SetDrawMode(DrawMode::additive);
-    g.DrawImageRotatedFloat(ball.get(), 400.0f, 110.0f, 0.6, nullptr);
-    g.SetDrawMode(DrawMode::normal);
-
-    // Row 4: stretches, quick and filtered, plain and mirrored.
+    g.DrawImageFloat(sprites.ball.get(), 352.5f, 110.25f);
+    g.SetDrawMode(DrawMode::additive);
+    g.DrawImageRotatedFloat(sprites.ball.get(), 400.0f, 110.0f, 0.6, nullptr);
+}
+
+// Row 4: stretches, quick and filtered, plain and mirrored; the last one is tinted.
+void DrawStretchRow(DDImage& canvas, const Sprites& sprites)
+{
+    Graphics g(&canvas);
+    g.SetTintImages(true);
+    g.SetColor(Color::White);
     g.SetQuickStretch(true);
-    g.DrawImage(ball.get(), 8, 160, 64, 40);
-    g.DrawImage(tile.get(), 80, 160, 48, 48);
-    g.DrawImageMirror(arrow.get(), {136, 168, 80, 24}, {0, 0, 40, 16}, true);
+    g.DrawImage(sprites.ball.get(), 8, 160, 64, 40);
+    g.DrawImage(sprites.tile.get(), 80, 160, 48, 48);
+    g.DrawImageMirror(sprites.arrow.get(), {136, 168, 80, 24}, {0, 0, 40, 16}, true);
     // The same ball is drawn again at the same 64 x 40 size, so the two stretch settings can be
     // compared.
     g.SetQuickStretch(false);
-    g.DrawImage(ball.get(), 224, 160, 64, 40);
-    g.DrawImage(badge.get(), 296, 160, 40, 40);
+    g.DrawImage(sprites.ball.get(), 224, 160, 64, 40);
+    g.DrawImage(sprites.badge.get(), 296, 160, 40, 40);
     g.SetColor(Color(255, 200, 200, 200));
-    g.DrawImage(light.get(), {344, 160, 60, 40}, {0, 0, 48, 48});
-    g.SetColor(Color::White);
-
-    // Row 5: fills, lines, smooth lines and weighted spans.
+    g.DrawImage(sprites.light.get(), {344, 160, 60, 40}, {0, 0, 48, 48});
+}
+
+// Row 5: fills, opaque, translucent and additive.
+void DrawFills(DDImage& canvas)
+{
+    Graphics g(&canvas);
     g.SetColor(Color(255, 60, 60));
     g.FillRect(8, 224, 40, 30);
     // Overlaps the opaque rectangle before it and the additive one after it, so both blends show
@@ -194,7 +220,12 @@
     g.SetDrawMode(DrawMode::additive);
     g.SetColor(Color(60, 60, 255));
     g.FillRect(48, 230, 40, 30);
-    g.SetDrawMode(DrawMode::normal);
+}
+
+// Row 5: an outline, a fan of lines and an additive line that crosses the lower ones.
+void DrawLines(DDImage& canvas)
+{
+    Graphics g(&canvas);
     g.SetColor(Color(255, 255, 0));
     g.DrawRect(100, 224, 40, 40);
     for (int i = 0; i < 6; ++i) {
@@ -204,13 +235,20 @@
     g.SetDrawMode(DrawMode::additive);
     g.SetColor(Color(0, 120, 255));
     g.DrawLine(150, 290, 230, 250);
-    g.SetDrawMode(DrawMode::normal);
+}
+
+// Row 5: a fan of smooth lines, the last one translucent, and a steep one.
+void DrawSmoothLines(DDImage& canvas)
+{
     for (int i = 0; i < 6; ++i)
         canvas.DrawSmoothLine(240.5, 224.5 + i * 7, 320.5, 240.5 + i * 11, Color(255, 255, 255, i == 5 ? 127 : 255),
                              DrawMode::normal);
     canvas.DrawSmoothLine(330.2, 300.7, 338.9, 226.1, Color(255, 180, 0), DrawMode::normal);
-
-    // Spans of a disc with soft coverage at its rim.
+}
+
+// Row 5: weighted spans of a disc with soft coverage at its rim.
+void DrawDisc(DDImage& canvas)
+{
     std::vector<Span> spans;
     std::vector<std::uint8_t> coverage(64 * 64);
     for (int y = 0; y < 64; ++y) {
@@ -228,4 +266,22 @@
                              coverage.data(), 400, 250, 64, 0);
 }
 
+}  // namespace
+
+void DrawSurfaceDemo(DDImage& canvas)
+{
+    // The blends of the later groups need the background beneath them, so it comes first.
+    DrawBackground(canvas);
+
+    const Sprites sprites = MakeSprites(canvas);
+    DrawBlitRow(canvas, sprites);
+    DrawBlendRow(canvas, sprites);
+    DrawTurnRow(canvas, sprites);
+    DrawStretchRow(canvas, sprites);
+    DrawFills(canvas);
+    DrawLines(canvas);
+    DrawSmoothLines(canvas);
+    DrawDisc(canvas);
+}
+
 }  // namespace Tulo
